The seven edits for reverse polarity, fade in, fade out, declick in, declick out, center and reverse each spell out the same forwarding of a sample range. State that forwarding once per kind of edit, so each command shows just its label and operation. Behavior and undo labels must stay the same.

Each of these seven commands wraps one document function in a lambda whose only work is to add `start` and `end` to the call. Declick in, declick out and reverse do this for `run_edit` with a mutable `SampleDoc&`. Reverse polarity, fade in, fade out and center do it for `run_value_edit` with a `const SampleDoc&` and return the result. Only the label and the function name differ within each group, yet a reader has to check every lambda to be sure that nothing else happens in it.

I put the forwarding into two small helpers in the anonymous namespace, `run_span_edit` and `run_span_value_edit`. Two helpers fit better than one template, because the groups enter the edit frame through different functions, and that difference should stay readable at each command. Each helper takes a plain function pointer, so handing `apply_reverse` to the value helper fails to compile. `edit_normalize` keeps its own lambda: it also passes `app.pool.get()`, and widening the helper for that single case would bring back the complexity I want to remove.

The calls that reach the document functions do not change. For `start` 100 and `end` 200, `edit_reverse` now runs `apply_reverse(d, 100, 200)` under the label "Reverse", and it does exactly that through `run_span_edit` as well. For `start` 0 and `end` 50, `edit_fade_in` returns `fade_in_edit(d, 0, 50)` to `run_value_edit` under "Fade in", both before and after. An empty or reversed range is still forwarded untouched, since the helpers add no check of their own.

The public signatures stay as they are, so the command dispatcher's calls, such as `edit_fade_in(app, s, e)`, need no change. The lambdas capture by reference, which is safe as long as the edit frame runs them before it returns, as the present lambdas already require. The compiler cannot catch a swapped `start` and `end` or a label paired with the wrong function. A test should therefore run each of the seven commands on a short asymmetric sample with a partial range, and check both the resulting samples and the undo label.

@@ -60,6 +60,17 @@
   run_copy_edit(app, std::move(label), write, [&](SampleDoc& d) { finish_insert(d, p, smooth); }, longest);
 }
 
+// Edits that need nothing but their range: one helper for functions that change the document, one
+// for functions that compute a value edit from it.
+void run_span_edit(AppState& app, std::string label, uint64_t start, uint64_t end,
+                   void (*apply)(SampleDoc&, uint64_t, uint64_t)) {
+  run_edit(app, std::move(label), [&](SampleDoc& d) { apply(d, start, end); });
+}
+void run_span_value_edit(AppState& app, std::string label, uint64_t start, uint64_t end,
+                         ValueEdit (*make)(const SampleDoc&, uint64_t, uint64_t)) {
+  run_value_edit(app, std::move(label), [&](const SampleDoc& d) { return make(d, start, end); });
+}
+
 }  // namespace
 
 void edit_cut(AppState& app, uint64_t start, uint64_t end, bool smooth) { run_delete(app, "Cut", start, end, smooth); }
@@ -104,29 +115,29 @@
 
 void edit_reverse_polarity(AppState& app, uint64_t start, uint64_t end) {
   // The value edits build their change from a const document, leaving the edit frame to apply it.
-  run_value_edit(app, "Reverse polarity", [&](const SampleDoc& d) { return reverse_polarity_edit(d, start, end); });
+  run_span_value_edit(app, "Reverse polarity", start, end, reverse_polarity_edit);
 }
 void edit_normalize(AppState& app, uint64_t start, uint64_t end) {
   // Normalize is the one value edit here that is given the thread pool for its computation.
   run_value_edit(app, "Normalize", [&](const SampleDoc& d) { return normalize_edit(d, start, end, app.pool.get()); });
 }
 void edit_fade_in(AppState& app, uint64_t start, uint64_t end) {
-  run_value_edit(app, "Fade in", [&](const SampleDoc& d) { return fade_in_edit(d, start, end); });
+  run_span_value_edit(app, "Fade in", start, end, fade_in_edit);
 }
 void edit_fade_out(AppState& app, uint64_t start, uint64_t end) {
-  run_value_edit(app, "Fade out", [&](const SampleDoc& d) { return fade_out_edit(d, start, end); });
+  run_span_value_edit(app, "Fade out", start, end, fade_out_edit);
 }
 void edit_declick_in(AppState& app, uint64_t start, uint64_t end) {
-  run_edit(app, "Declick in", [&](SampleDoc& d) { apply_declick_in(d, start, end); });
+  run_span_edit(app, "Declick in", start, end, apply_declick_in);
 }
 void edit_declick_out(AppState& app, uint64_t start, uint64_t end) {
-  run_edit(app, "Declick out", [&](SampleDoc& d) { apply_declick_out(d, start, end); });
+  run_span_edit(app, "Declick out", start, end, apply_declick_out);
 }
 void edit_center(AppState& app, uint64_t start, uint64_t end) {
-  run_value_edit(app, "Center", [&](const SampleDoc& d) { return center_edit(d, start, end); });
+  run_span_value_edit(app, "Center", start, end, center_edit);
 }
 void edit_reverse(AppState& app, uint64_t start, uint64_t end) {
-  run_edit(app, "Reverse", [&](SampleDoc& d) { apply_reverse(d, start, end); });
+  run_span_edit(app, "Reverse", start, end, apply_reverse);
 }
 void edit_normalize_all_regions(AppState& app, const std::vector<std::pair<uint64_t, uint64_t>>& spans,
                                 const std::vector<float>& peaks, float target) {
